The real-time safety test runs its DSP units under one fixed set of settings. The LFO stays in its default sine shape and free mode, the gate never closes, the oscillators sit at one morph position, and no block is declared held. An allocation on any other audio-thread path would go unnoticed.

Extend the test to cover all six LFO shapes in all three sync modes with the host playing, a gate that closes and reopens, a morph through all four waveforms, and held controls. Keep today's check as it is, and make a failure say which settings were in force.

The test has one lambda, `block`, that runs every unit once over 512 frames. It calls `block` once as a warm-up, builds an `AllocationCounter::ScopedCount`, runs twenty more blocks and expects zero allocations. That scheme is sound. The weakness is in what the blocks contain: the settings are fixed before the first block and never change, so all twenty-one blocks take nearly the same path through each unit.

The oscillators show this best. Their `waveform` input is `wet.data()`, which holds 0.5 in every frame. `MultiWaveOscillatorInputs` takes a morph position where 0, 1/3, 2/3 and 1 are sine, triangle, saw and pulse, and neighbours crossfade. At 0.5 only triangle and saw sound. The sine and the pulse never run, so the duty input that the test supplies has no pulse to shape.

The LFO is similar. `Lfo` starts as a sine in free mode, and the blocks run in that state. Its beat path, its trigger restarts and its held random values are separate code, and the owner can switch between them from block to block. The gate it receives as triggers is 1 in every frame, so at most the first frame can look like a note start. The envelope gets the same gate and therefore never enters its release.

The third gap is held controls. The present comment says that the buffer flags are set so that the per-sample paths are measured, which is a fair priority. However, `frequencyHeld`, `waveformHeld`, `gateHeld` and similar flags exist because a block without events can take a shorter path, and that is probably the common block in real playing. A test of audio-thread safety should run those blocks too.

I keep one test with one set of units and move the warm-up, the counter and the check into a lambda, `expectNoAllocations`, that is called once per group of settings. Separate tests would repeat all the declarations and prepare calls. Changing settings on units that are already running is also closer to what an owner does between blocks. Because `block` captures by reference, changing a parameter struct or the `gates` pointer between calls is enough to steer it.

The first call runs before any setting moves, so today's check survives unchanged: one uncounted block, twenty counted ones, zero expected. Each later group gets its own single warm-up block, because a table for a shape not used before may be built on first use. I do not run one long warm-up over all settings before the first count, since that would hide an allocation that today's twenty blocks would catch. The counter lives inside the lambda, so two counters never exist at once, and the description string for each group is built before its counter.

For the moving group I add two buffers. `notes` is 1 except from frame 128 up to but not including frame 256, so each block has a release and a new note start. `morph` climbs in eight steps of 64 frames: frame 0 gives 0, frame 64 gives 1/7, and frame 448 gives 7/7, which is 1. Where the present value of 0.5 yields triangle and saw in every frame, the first step is a pure sine, the last is a pure pulse, and the steps between sound every neighbouring pair.

The LFO's rate needs to change as well, or the random shape would prove little. At the present 0.5 Hz a half period is one second, or 48000 frames, while twenty-one blocks span only 10752 frames. After its first value the LFO would draw nothing more within a group. With `control.data()` as the rate it runs at 50 Hz, a half period is 480 frames, and a draw falls due about once per block. For the beat path I use a sync fraction of 1/64, which at 120 beats per minute makes a period of 1500 frames.

Beat mode also needs a host that plays and a position that moves. I set the host to playing for this group and advance `beats` inside `block` by two beats per second of audio, which matches the LFO's default tempo. The position is set once per block, before the channel loop, so both channels see the same one. It is also set during the first group, where the LFO is in free mode and should have no use for it. The two nested loops give eighteen combinations of shape and sync mode, each with its own warm-up and its own check.

The held group comes last, which keeps the bookkeeping short: only the gate and the morph have to go back to their constant buffers. That step is necessary. A held flag is a promise about the buffer's contents, and declaring `gateHeld` over `notes`, or `waveformHeld` over `morph`, would be false. With `gate` at 1, `wet` at 0.5 and `control` at 50 in every frame, the promises are true. The gain and both filter controls fall back to their constants, and the decay gets a constant of 50 ms, equal to what its buffer held.

What the test should pin down is still one number, zero, for each group. Since twenty groups now share one expectation, a bare mismatch would not say where to look, so the message carries the settings, including the numeric shape and sync mode. I expect every group to pass, because these units are written to run on the audio thread, but that still has to be confirmed by running it. The comments that speak of a single measured configuration also need to describe the three groups.

@@ -1,8 +1,10 @@
 /*
  * Checks that a set of DSP units, once prepared, can run twenty blocks of 512 frames without a
  * single heap allocation. Every unit reads from and writes to a few shared buffers inside one
- * lambda. One block runs before counting starts, and a scoped counter must read zero after the
- * twenty counted blocks.
+ * lambda. The blocks run under three groups of settings: controls read from buffers; a moving
+ * gate and morph, while the LFO goes through its shapes and sync modes; and held controls. Under
+ * each setting one block runs before counting starts, and a scoped counter must read zero after
+ * the twenty counted blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/dsp/PeakMeter.h"
 #include "processor/AllocationCounter.h"
 
+#include <string>
 #include <vector>
 
 // After prepare, no unit's per-block work may allocate: it runs on the audio thread.
@@ -27,6 +30,15 @@
     // The values are constant: audio 0.25, wet 0.5, control 50, gate 1 (held open), and out
     // starting at zero.
     std::vector<float> audio (n, 0.25f), wet (n, 0.5f), control (n, 50.0f), gate (n, 1.0f), out (n);
+    // For the moving settings: a gate that closes for the second quarter of each block, and a
+    // morph that climbs from 0 to 1 in eight steps, so that all four waveforms sound.
+    std::vector<float> notes (n, 1.0f), morph (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (i >= n / 4 && i < n / 2)
+            notes[i] = 0.0f;
+        morph[i] = (float) (i / (n / 8)) / 7.0f;
+    }
 
     Gain gain;
     VornakDSP::DryWet mix;
@@ -51,7 +63,7 @@
     lfo.setSmoothing (true);
 
     // The parameter structs point into the same few buffers with their buffer flags set, so the
-    // per-sample control paths are the ones measured, not only the constant ones.
+    // per-sample control paths are measured first; the held ones have their turn at the end.
     GainParameters gp;
     gp.gainBuffer = control.data();
     gp.hasBuffer = true;
@@ -76,10 +88,16 @@
     lp.amount = control.data();
     lp.stereoPhase = wet.data();
 
+    // What the LFO and the envelope take as their gate, and the host's position in beats.
+    const float* gates = gate.data();
+    double beats = 0.0;
+
     // Captured by reference, so every call reuses the same units and buffers and each unit's state
     // carries from one block to the next.
     auto block = [&]
     {
+        lfo.setBeatPosition (beats);
+        beats += 2.0 * (double) n / 48000.0; // 120 beats per minute, the LFO's default tempo
         gain.process (audio.data(), n, gp);
         mix.process (audio.data(), wet.data(), audio.data(), n, control.data());
         for (std::size_t c = 0; c < 2; ++c)
@@ -91,17 +109,54 @@
             // The slave renders with the master passed in, after the master has rendered the same
             // channel.
             slave.render (out.data(), n, c, oi, &master);
-            lfo.process (out.data(), n, c, lp, gate.data());
+            lfo.process (out.data(), n, c, lp, gates);
         }
-        env.process (out.data(), n, gate.data(), wet.data(), gate.data(), ap);
+        env.process (out.data(), n, gates, wet.data(), gates, ap);
         noise.generate (out.data(), n);
     };
 
-    block(); // warm-up: the wavetables and any lazily built state
-    // The counter is built only after the warm-up block, so whatever the first block allocates is
-    // excluded and only the twenty blocks after it are counted.
-    AllocationCounter::ScopedCount count;
-    for (int i = 0; i < 20; ++i)
-        block();
-    EXPECT_EQ (count.allocations(), 0u);
+    auto expectNoAllocations = [&] (const std::string& settings)
+    {
+        block(); // warm-up: the wavetables and any state these settings build lazily
+        // The counter is built only after the warm-up block, so whatever that block allocates is
+        // excluded and only the twenty blocks after it are counted.
+        AllocationCounter::ScopedCount count;
+        for (int i = 0; i < 20; ++i)
+            block();
+        EXPECT_EQ (count.allocations(), 0u) << "with " << settings;
+    };
+
+    expectNoAllocations ("controls from buffers");
+
+    // Notes that end and restart within each block, a moving morph, and every LFO shape in every
+    // sync mode. At 50 Hz the random shape is due a new value about once a block.
+    gates = notes.data();
+    oi.waveform = morph.data();
+    lp.rate = control.data();
+    lp.phaseOffset = wet.data();
+    lfo.setHostPlaying (true);
+    lfo.setSyncFraction (1.0f / 64.0f);
+    for (int waveform = Lfo::sine; waveform <= Lfo::randomSteps; ++waveform)
+        for (int mode = Lfo::freeMode; mode <= Lfo::triggerMode; ++mode)
+        {
+            lfo.setWaveform (waveform);
+            lfo.setSyncMode (mode);
+            expectNoAllocations ("LFO shape " + std::to_string (waveform) + ", sync mode " + std::to_string (mode));
+        }
+
+    // Held controls: constants where a unit takes them, and the held flags, which are true of the
+    // constant buffers only, so the gate and the morph go back to those.
+    gates = gate.data();
+    oi.waveform = wet.data();
+    gp.hasBuffer = false;
+    bp.hasCutoffBuffer = false;
+    bp.hasResonanceBuffer = false;
+    oi.frequencyHeld = true;
+    oi.waveformHeld = true;
+    oi.stereoPhaseHeld = true;
+    ap.decay.constant = 50.0f;
+    ap.decay.useBuffer = false;
+    ap.gateHeld = true;
+    ap.velocityHeld = true;
+    expectNoAllocations ("held controls");
 }
